The aquarium scene always runs its ornamental motion: the eye timer, both soap-bubble groups and the scale pulse on pressed buttons. Players sensitive to motion, and anyone who wants a quieter picture on a desktop run, have no way to turn these down.

Let the environment variable KELPO_MOTION choose. `reduced` leaves out the eye and bubble timers, `off` leaves out the press pulse as well, and `full`, any other value or no value keeps today's behaviour. The variable covers only these effects; creatures, panels and bonus steps carry on as before. The choice should be described in the source.

At the end of its setup, `setPlaymode` starts three repeating timers without any condition: `MedamaFlyingControll` at `kelpo::kEyeTimerSeconds`, `BUBLE_UP1` every 7.2 seconds and `BUBLE_UP2` every 11.7 seconds. `runPressPulse` is just as unconditional: once the node is non-null, it always runs a `Sequence` of two `ScaleTo` actions. Nothing in either place asks whether the person at the screen wants that motion, so the need is for a switch rather than for a repair.

The four effects do not all have the same purpose. The eyes and the bubbles are decoration that moves by itself, whereas the pulse answers a press and tells the player that a button reacted. A single on/off switch would force someone who only dislikes the background motion to lose that feedback too. I therefore want three levels: full, reduced without the three timers, and off without the pulse as well.

For the source of the setting, the `mode` argument of `setPlaymode` is tempting, because it is an integer that the scene receives anyway. However, the known callers already pass 1, and other callers probably pass values of their own, so giving some of those values a meaning could change scenes that work today. A stored setting would need a key and a place in the user interface, which is more than this need justifies. The engine's log already takes its level from the environment variable `KELPO_LOG`, so `KELPO_MOTION` follows a convention that the program has.

The parsing can follow the log level's approach as well: a few exact lower-case words, with a fallback for everything else. The fallback has to be full motion, so that an unset variable, an empty one or a misspelt word leaves the scene as it is now. `std::getenv` returns null for an unset variable, and building a `std::string_view` from a null pointer is undefined, so the null check must come before the comparison. The comparison is case-sensitive, which means that `Reduced` counts as an unknown word and gives full motion.

I read the variable at each use and do not keep the value in a function-local static. Setup happens once per scene and a press is a rare event, so the lookup costs nothing that matters. A static would also fix the first answer for the whole process, and a test that builds one scene per setting could then check only the first of them. The enum and the two small functions belong in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

In `setPlaymode`, one condition around the three `schedule` calls is enough, since `reduced` and `off` treat them alike. I prefer not scheduling them to scheduling callbacks that return early, because then no timer ticks for nothing. The remark that the bubble groups nominally coincide every 93.6 seconds stays true whenever they run, so it moves inside the condition with them. `ADD_PRESENT_POINT_REVIEW` and `Android_tweet_POINT` must stay outside the condition, because they concern bonus points and not motion.

Bubbles show the difference in numbers. Today, in the first 60 seconds after setup, `BUBLE_UP1` comes due 8 times, the last at 57.6 seconds, and `BUBLE_UP2` comes due 5 times, the last at 58.5 seconds. With the variable unset or set to `full`, those counts stay the same. With `reduced` or `off`, both counts are 0, and the eye timer does not run either.

For the pulse, I take a node resting at scale 0.5 and a big factor of 1.2. Today a press takes it to 0.6 and then to the small factor times 0.5, and `reduced` keeps exactly that. With `off`, `runPressPulse` returns before it creates any action, so the node stays at 0.5. I do not set the scale to `base` in that case, because without a pulse there is nothing to undo, and a forced value could disturb another animation on the same node. The null check still comes first, so a missing button remains harmless at every level.

One side effect is worth knowing. The bubble callbacks probably draw from the shared random source, so a run with a fixed seed may bring different creatures under `reduced` than under `full`. That is acceptable for an option that has to be requested, but comparisons between seeded runs should use the same setting. It also still has to be checked that no other part of the scene schedules these three keys again, for example after a panel closes.

A test should build one scene per setting and ask `isScheduled` for the three keys after `setPlaymode`: true when the variable is unset, `full` or a misspelt word, and false for `reduced` and `off`. A second check should press a button that pulses and compare `numberOfRunningActions` before and after: the count should grow under `reduced` and stay the same under `off`. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,10 +1,15 @@
 // KelpoPlay: the scene factory, construction, the layer's init and the setup of setPlaymode, in
 // the order the scene is built; helpers the concerns share.
+//
+// The environment variable KELPO_MOTION (full|reduced|off) sets how much ornamental motion the
+// scene runs; it is full when unset.
 #include "engine/core/Scene.h"
 #include "game/data/Kelpo_Data.h"
 #include "game/play/KelpoPlay.h"
 
 #include <climits>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
@@ -25,6 +30,35 @@
 #include "game/ui/sound.h"
 
 using namespace kelpo::play;
+
+namespace {
+
+constexpr const char* kMotionVariable = "KELPO_MOTION";
+
+// How much of the ornamental motion runs. The creatures, the panels and the bonus steps do not
+// depend on it.
+enum class SceneMotion {
+    Full,     // the eye timer, both bubble groups and the press pulse
+    Reduced,  // the press pulse alone, since it answers the player
+    Off,      // none of them
+};
+
+// The words are matched exactly, in lower case. Anything else gives Full, so a misspelt word
+// leaves the scene as it is without the variable.
+SceneMotion parseSceneMotion(std::string_view word) {
+    if (word == "reduced") return SceneMotion::Reduced;
+    if (word == "off") return SceneMotion::Off;
+    return SceneMotion::Full;
+}
+
+// Read anew on each call, so scenes built one after the other in a process can differ.
+SceneMotion sceneMotion() {
+    const char* word = std::getenv(kMotionVariable);
+    // An unset variable is a null pointer, which a string_view must not be made from.
+    return word ? parseSceneMotion(word) : SceneMotion::Full;
+}
+
+}  // namespace
 
 // Until addChild the layer belongs to this function, so a failed init must delete it and hands
 // back an empty scene. The layer still needs setPlaymode before it can be played.
@@ -128,11 +162,14 @@
         // the tutorial is off.
         kelpo::setOpacityOf(this, kTagWaitingNotice, 255);
     }
-    schedule("MedamaFlyingControll", [this](float) { MedamaFlyingControll(); }, kelpo::kEyeTimerSeconds);
-    // With periods of 7.2 and 11.7 seconds the two bubble groups nominally coincide only every
-    // 93.6 seconds, after 13 and 8 runs.
-    schedule("BUBLE_UP1", [this](float) { BUBLE_UP1(); }, 7.2f);
-    schedule("BUBLE_UP2", [this](float) { BUBLE_UP2(); }, 11.7f);
+    // Decoration that moves by itself: reduced motion does without these timers altogether.
+    if (sceneMotion() == SceneMotion::Full) {
+        schedule("MedamaFlyingControll", [this](float) { MedamaFlyingControll(); }, kelpo::kEyeTimerSeconds);
+        // With periods of 7.2 and 11.7 seconds the two bubble groups nominally coincide only every
+        // 93.6 seconds, after 13 and 8 runs.
+        schedule("BUBLE_UP1", [this](float) { BUBLE_UP1(); }, 7.2f);
+        schedule("BUBLE_UP2", [this](float) { BUBLE_UP2(); }, 11.7f);
+    }
     // The bonus steps come last, once the progress is loaded and the HUD exists.
     ADD_PRESENT_POINT_REVIEW();
     Android_tweet_POINT();
@@ -162,6 +199,8 @@
 // Relative to the node's resting scale: the buttons carry their pictures' scale.
 void KelpoPlay::runPressPulse(eng::Node* node, float base) {
     if (!node) return;
+    // Without a pulse the node simply keeps the scale it has; there is nothing to set back.
+    if (sceneMotion() == SceneMotion::Off) return;
     // Both targets are absolute scales, so repeated presses do not accumulate. With base 0.5 and a
     // big factor of, say, 1.2, the node goes to 0.6, then to the small factor times 0.5.
     node->runAction(new eng::Sequence({
